The frame explosion tests check a part's launch speed only with the minimum and maximum particle speed set to the same value. An explosion that ignored one limit, or gave every part the same speed, would still pass. Please cover a real range: each part's launch speed stays between the two limits, and the speeds differ from part to part. That variation is what makes an explosion look natural.

The test SixtyFourPartsFlyAwayFromTheCentreAtTheirSpeed sets both SetMinParticleSpeed and SetMaxParticleSpeed to 10.0f. That suits an exact comparison, but it leaves the choice of a speed within a range unchecked. CMCFrameExplosion is documented to throw its parts with a random speed, and its private Random is described as returning a value between low and high. With equal limits, always returning the minimum, always returning the maximum and returning the average all give 10, so the test cannot tell any of these from a proper random choice.

I add a separate test with the limits 2 and 6 and leave the limits of the existing test alone. Widening them there would cost the exact speed check, which is worth keeping because it shows that the launch speed is not scaled by anything else. Both tests need parts on a circle around (8, 11, 8), so I move the construction of that model into a helper, MakeRingModel, which takes the number of parts. The existing test still asks for 65 frames at the same positions. A short comment beside its limits says why they are equal.

The new test makes 32 parts, which is below the documented maximum of 64, so every call should return a body, and the test asserts that it does. It reads each speed right after the part is created and before any step, so gravity and contacts have no influence. Speed computes the length in double and returns a float, so I allow 1e-4 beyond each limit for rounding. The old test already uses that tolerance for its speed.

Staying within the limits is not enough, because a constant speed of 4 would also satisfy them. The test therefore tracks the slowest and the fastest part and requires them to be more than 0.5 apart. Starting slowest at 6 and fastest at 2 means that the first part already replaces at least one of them, and identical speeds within the range give a difference of 0. I avoid comparing against particular random values, since these depend on the platform's rand. The fixture seeds the generator in SetUp, so a given platform should probably see the same sequence each time. With 32 values spread over a range of 4, a difference of 0.5 or less is practically impossible if the distribution is roughly uniform, which I take to be the case.

As an example, suppose the explosion ignored the minimum and always used the maximum. The existing test would see 10 for each part and pass, while the new one would see 6 each time, a difference of 0, and fail. If the range were exceeded and one part got 7, the upper limit check would fail and print that part's index. Only test code changes, so callers of the explosion notice nothing.

@@ -183,19 +183,26 @@
 
 using FrameExplosion = CExplosionWorld;
 
-}  // namespace
-
-TEST_F(FrameExplosion, SixtyFourPartsFlyAwayFromTheCentreAtTheirSpeed)
-{
-	CMCFrameExplosion explosion;
-	EXPECT_EQ(explosion.GetMCSimpleBody(), nullptr);  // no world yet
-	TModel model = MakeModel(65, [](int i) {
+// Frames on a circle of radius 1 around (8, 11, 8), 0.1 radians apart.
+TModel MakeRingModel(int count)
+{
+	return MakeModel(count, [](int i) {
 		const float angle = 0.1f * float(i);
 		return base::SVector3D(8.0f + std::cos(angle), 11.0f, 8.0f + std::sin(angle));
 	});
+}
+
+}  // namespace
+
+TEST_F(FrameExplosion, SixtyFourPartsFlyAwayFromTheCentreAtTheirSpeed)
+{
+	CMCFrameExplosion explosion;
+	EXPECT_EQ(explosion.GetMCSimpleBody(), nullptr);  // no world yet
+	TModel model = MakeRingModel(65);
 	explosion.SetBaseFrame(model.get());
 	explosion.SetInstanceID(0);
 	explosion.SetExplosionCenter(base::SVector3D(8.0f, 11.0f, 8.0f));
+	// Equal limits: the speed is known exactly.
 	explosion.SetMinParticleSpeed(10.0f);
 	explosion.SetMaxParticleSpeed(10.0f);
 	explosion.CreateDefaultWorld();
@@ -238,6 +245,30 @@
 	explosion.Destroy();
 	EXPECT_EQ(CMCLocalSystem::m_pSingleton->GetWorldCount(), 0u);
 	EXPECT_EQ(explosion.GetPartCount(), 0u);
+}
+
+TEST_F(FrameExplosion, PartsGetDifferentSpeedsBetweenTheMinimumAndTheMaximum)
+{
+	CMCFrameExplosion explosion;
+	TModel model = MakeRingModel(32);
+	explosion.SetBaseFrame(model.get());
+	explosion.SetInstanceID(0);
+	explosion.SetExplosionCenter(base::SVector3D(8.0f, 11.0f, 8.0f));
+	explosion.SetMinParticleSpeed(2.0f);
+	explosion.SetMaxParticleSpeed(6.0f);
+	explosion.CreateDefaultWorld();
+	float slowest = 6.0f, fastest = 2.0f;
+	for (uint32_t i = 0; i < model->GetChildCount(); ++i) {
+		CMCRigidBody* part = explosion.CreateRigidBodyFromFrame(model->GetChild(i), 1.0f, nullptr);
+		ASSERT_NE(part, nullptr) << i;
+		float direction[3];
+		const float speed = Speed(part, direction);
+		EXPECT_GE(speed, 2.0f - 1e-4f) << i;
+		EXPECT_LE(speed, 6.0f + 1e-4f) << i;
+		slowest = std::min(slowest, speed);
+		fastest = std::max(fastest, speed);
+	}
+	EXPECT_GT(fastest - slowest, 0.5f) << "the parts do not share one speed";
 }
 
 TEST_F(FrameExplosion, APartFreezesThreeSecondsAfterItsFirstBounce)
